Every tone that the player tests play has the same frequency, 440 Hz. When a test opens one address after another, the tone check therefore passes even if the player keeps playing the earlier address. We want the tests to tell which address is heard.

Please cover an address opened while another one plays, in both directions between a server's stream and a local file. Also cover an address opened right after another was accepted, including when the earlier one is a playlist. The address opened last must be the one heard, with no failure or drop reported.

The tone check measures the frequency of the collected audio and compares it with `kToneHz`, which is 440, within `kToneTolerance`, which is 10. `MakeToneFile` writes `freq=440` into every file it makes, and the icecast mounts carry a 440 Hz feed as well. A passing check therefore says that some tone is heard, but not which address it comes from.

This matters most when one address replaces another. Suppose a mount is playing and a local file is opened over it, but the player goes on with the mount. The audio measures about 440 Hz, `EXPECT_NEAR` compares it with 440, and the check passes although the wrong source is heard. If the file carries 880 Hz and the check expects 880, the same fault still measures about 440. That is 440 Hz away from the expected value against a tolerance of 10, so the check fails as it should.

So I need a source with a second frequency and a check that knows which one to expect. `MakeToneFile` gets a frequency parameter that defaults to `IcecastServer::kToneHz`, so the calls for `tone.mp3` and `local.ogg` still produce `freq=440`. The overload of `ExpectTone` that takes audio gets an expected frequency that defaults to `kToneHz`, so a call that passes only audio compares with the same value as before. The level check and the guard against empty audio stay as they are. The comment on the tolerance speaks of `kToneHz` alone, so it has to speak of the expected tone instead.

I choose 880 Hz because it is far outside the tolerance around 440, and one second of it still gives plenty of zero crossings to measure. Giving an icecast mount a second frequency would be the other way, but `AddToneMounts` takes only a path and a codec, so that would mean changing the shared server helper. A local file needs only the tool run that is already here. I make it with 430 buffers, as for `tone.mp3`, rather than the 200 of `local.ogg`: the file must not end while the test is listening, because the end of a local file is reported as a drop.

The new test covers two situations. In the first, each address is opened while the previous one is already heard: the MP3 mount, then the high file, then the Vorbis mount. In the second, an address is accepted and the next one is opened at once, before the event loop has run. The earlier address is first a mount and then `tone.pls`, each followed by the high file, and finally the high file followed by a mount.

The playlist is the interesting case there. Playlists are read on a worker, and the result comes back on the interface thread, so it may arrive after the next open was accepted. `OpenPlan` gives each open a new number and treats a result for an older number as out of date. If that rule broke, the playlist's 440 Hz mount could replace the file while the test listens, and the measured frequency would then differ from 880.

Leftover audio could make such a test unreliable, because samples of the earlier source may still be held at the output. I clear the reports just before the final open and wait until buffering is reported as ended, so the new attempt is playing before I listen. `Listen` then drops the held audio and discards a short stretch before the second that it keeps. The wait suits the local file too, because a file also reports the end of buffering once it plays.

Each case should also pin down that `failed` and `dropped` stay at zero, since replacing an address on purpose is neither a failed open nor a lost stream. The high file becomes one more link in the `mediaMade_` chain, so a tool that cannot make it stops every fixture test in `SetUp`, as happens for the other media. The cost is one more short encoding run for the suite and six listening periods in the new test, which should fit well within the watchdog's 240 seconds.

@@ -31,7 +31,9 @@
 using test::ToneCodec;
 
 constexpr double kToneHz = IcecastServer::kToneHz;
-// Allowed error, in hertz, around kToneHz when the measured frequency is compared.
+// The tone of high.ogg alone, so that a test can tell it from every other source.
+constexpr int kHighToneHz = 880;
+// Allowed error, in hertz, around the expected tone when the measured frequency is compared.
 constexpr double kToneTolerance = 10;
 constexpr double kListenSeconds = 1.0;
 // Each test's Watchdog is given this many seconds, well above the sum of the waits in any one
@@ -77,13 +79,14 @@
     return tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
 }
 
-bool MakeToneFile(const std::filesystem::path& file, int buffers, const QString& encoder) {
+bool MakeToneFile(const std::filesystem::path& file, int buffers, const QString& encoder,
+                  int hertz = IcecastServer::kToneHz) {
     // The encoder is split on spaces so that a description like "vorbisenc ! oggmux" becomes
     // separate pipeline arguments.
     return RunTool(
         "gst-launch-1.0",
-        QStringList{"-q", "audiotestsrc", "num-buffers=" + QString::number(buffers), "freq=440",
-                    "!", "audioconvert", "!"} +
+        QStringList{"-q", "audiotestsrc", "num-buffers=" + QString::number(buffers),
+                    "freq=" + QString::number(hertz), "!", "audioconvert", "!"} +
             encoder.split(' ') +
             QStringList{"!", "filesink", "location=" + QString::fromStdString(file.string())});
 }
@@ -136,6 +139,7 @@
                      MakeToneFile(*media_ / "tone.mp3", 430,
                                   "lamemp3enc target=bitrate bitrate=128 cbr=true") &&
                      MakeToneFile(*media_ / "local.ogg", 200, "vorbisenc ! oggmux") &&
+                     MakeToneFile(*media_ / "high.ogg", 430, "vorbisenc ! oggmux", kHighToneHz) &&
                      MakeFilmWithTone();
         faults_ = std::make_unique<test::FaultServer>(*media_ / "tone.mp3");
     }
@@ -247,11 +251,11 @@
         return test::CollectAudio(Sink(), seconds, kEventTimeoutMs);
     }
 
-    void ExpectTone(const test::Audio& audio) {
+    void ExpectTone(const test::Audio& audio, double hertz = kToneHz) {
         // A rate of 0 means nothing was collected; the ASSERT returns before the frequency is
         // measured.
         ASSERT_GT(audio.rate, 0) << "no audio";
-        EXPECT_NEAR(test::ToneFrequency(audio), kToneHz, kToneTolerance);
+        EXPECT_NEAR(test::ToneFrequency(audio), hertz, kToneTolerance);
         EXPECT_GT(test::RootMeanSquare(audio), 0.1);
     }
 
@@ -330,6 +334,37 @@
     EXPECT_GT(player_.ReceivedPackets(), 0u);
     EXPECT_TRUE(player_.Stop());
     RecordProperty("longest_stall_ms", static_cast<int>(stalls.LongestMs()));
+}
+
+// The local file's tone differs from the mounts', so the frequency tells which address is heard.
+TEST_F(PlayerTest, TheAddressOpenedLastIsTheOneHeard) {
+    const std::string high = (*media_ / "high.ogg").string();
+    Reports reports(player_);
+    const auto expectHeard = [&](const std::string& address, double hertz) {
+        SCOPED_TRACE(address);
+        reports.Clear();
+        ASSERT_TRUE(player_.OpenAddress(address));
+        ASSERT_TRUE(WaitForBufferingEnd(reports));
+        ExpectTone(Listen(), hertz);
+        // Replacing an address is neither a failed open nor a drop.
+        EXPECT_EQ(reports.failed, 0);
+        EXPECT_EQ(reports.dropped, 0);
+    };
+    // Each of these is opened while the one before it plays.
+    expectHeard(icecast_->Url(kMp3Mount), kToneHz);
+    expectHeard(high, kHighToneHz);
+    expectHeard(icecast_->Url(kOggMount), kToneHz);
+
+    // Here the earlier address is replaced before the event loop has run; the playlist's entries
+    // may come back from its read only after that, and must not be played.
+    for (const std::string& earlier : {icecast_->Url(kMp3Mount), files_->Url("tone.pls")}) {
+        SCOPED_TRACE("opened right after " + earlier);
+        ASSERT_TRUE(player_.OpenAddress(earlier));
+        expectHeard(high, kHighToneHz);
+    }
+    ASSERT_TRUE(player_.OpenAddress(high));
+    expectHeard(icecast_->Url(kMp3Mount), kToneHz);
+    EXPECT_TRUE(player_.Stop());
 }
 
 // Each playlist's bad entries come first, so the tone plays only if the player moves on to the
